When the OutPatient Request Entry form opens, a blank patient or visit box tells the clerk nothing. The box looks the same whether the visit or cash patient was not found, the hospital number is missing from the patient master, the detail was never recorded, or a stored date cannot be read. The clerk has to guess whether to go back and search again or carry on.

Each box that the look-up leaves blank should say why, briefly inside the box and in full in its tooltip. Box contents, and what is saved and printed, must stay as they are.

The header is filled by two functions, `fillCashPatient` for a patient paying cash and `fillVisit` for a registered out-patient visit. Both run a search by `idNumber_`, set the room to OPD, and return at once if the search gives no row. After that return the clerk sees a form with OPD in the room box and blanks for the number, the name, the dates, the age and the sex. Nothing on the form says that the search came back empty.

The same blank has other causes further down. In `fillVisit`, the names and demographics come from the patient master, and when `LoadPatient` returns false those six boxes keep their old text, which is normally none. If the patient does load but has no middle name or birth date, the box gets an empty string. In both functions, an empty date field skips the `setText` call altogether.

There is a fourth cause, which is easy to miss. `dateText` passes the field through `Sql::parseDateTime`, which gives an invalid date-time for text it cannot read, and formatting the date of that value gives an empty string. A birth date that is on record but malformed therefore looks exactly like one that was never entered. These causes call for different actions from the clerk, so the form should keep them apart.

I want the reason to appear where the clerk is already looking, which is the blank box itself. `QLineEdit` has a placeholder for this purpose: grey text that shows only while the box is empty. Some of these boxes, such as age and sex, are probably narrow, so the placeholder gets two words at most and the tooltip carries the full sentence. The small `BlankReason` struct keeps the two texts together.

The tempting shortcut is to call `setText` with "Not found", but that would be wrong. The save takes the hospital number, the visit number and the room as shown on the form, and the printed slip carries the patient's name. A message written as text could end up in a saved request. A placeholder is never returned by `text()`, so code that reads the box still gets an empty string.

I also considered a message box through the form's prompt. It would interrupt the opening for something as ordinary as a missing middle name, and once dismissed it would leave the same unexplained blanks behind. A notice label would need a place in the layout, which the shared base class builds, and one label could not say which box lacks what. Neither option fits as well as a hint in each box.

The helpers belong in the unnamed namespace next to `dateText`, because they need only a `QLineEdit` and some text, and the class declaration can stay as it is. `explainBlank` takes a list of boxes, since a failed search leaves nine of them blank for one reason and a failed master look-up leaves six. `fillBox` sets the text and explains the box only when that text is empty. `fillDateBox` does the same for a date field and also separates an empty field from an unreadable one.

Take a visit search for number 10452 that finds no row. At present the room reads OPD and the other header boxes are blank. With the change the room still reads OPD, and the nine boxes show "Not found" in grey, with the tooltip "No out-patient visit has the number 10452." Their `text()` is still empty. The cash search says instead that no cash patient has that hospital number, because for a walk-in `idNumber_` holds the hospital number.

Now take a cash patient whose `BirthDate` field holds "13/45/1980". The field is not empty, so today it is parsed, the result is invalid, and `setText` receives an empty string. Under the new code the box receives the same empty string but shows "Not readable", and the tooltip says that the birth date on record cannot be read as a date. With "03/05/1980 10:15:00 AM" the box reads 03/05/1980 before and after, and no hint is set.

For the master look-up I need two sentences. When the visit has a hospital number that `LoadPatient` does not find, the tooltip names that number and says it is not in the patient master. When the visit has no hospital number at all, such a sentence would have a hole in it, so the tooltip says instead that the visit has no hospital number to find the patient by. In that second case `txtHospNum` itself shows "Not recorded".

Age differs between the two sources. A cash patient's age is a field of the search result, so a blank there means that no age is recorded. The patient master works out the age from the birth date and leaves it empty when there is none, so for a visit the tooltip says that the record has no birth date to count the age from. That points the clerk to the detail that is actually missing.

Existing behaviour around the edges has to hold. An empty date field must still leave the text of the box alone, so `fillDateBox` returns before `setText` in that case, and the comment that explains this moves there with the check. A cash patient's admission date still comes from the context clock and needs no hint. `load` is meant to run once before the form is shown, so I do not clear hints for a second run. The tooltips describe the record and not the current text, so they remain true if a clerk types into a box.

Two comments need attention. The one above `LoadPatient` says that the boxes stay as they were when the master fails to load; their text still does, but they now also carry the reason. The summary at the top of the file should mention the hints as well, because they become part of what `load` does. The only new include is `<initializer_list>`, for the parameter of `explainBlank`.

A test should open the form for an unknown visit and check that `txtLname->text()` is empty while its placeholder is "Not found", then do the same for an unknown cash patient. Further cases are a visit whose hospital number is not in the master, a registered patient without a middle name or birth date, and a cash patient with a malformed birth date. A fully recorded patient should show the same texts as today with no placeholder set by these functions.

@@ -1,7 +1,8 @@
 /*
  * Out-patient request entry form. load() fills the header either from a cash-patient search or
  * from an out-patient visit search keyed by idNumber_, sets up the charge grid, then adds nurse
- * requests or a cash transaction. The RequestForm base saves and prints the lines, and the
+ * requests or a cash transaction. A patient or visit box that the look-up leaves blank says why,
+ * in grey and in its tooltip. The RequestForm base saves and prints the lines, and the
  * out-patient rate prices each picked item. saved_ and exitOrChanged_ decide together whether
  * closing accepts at once or first asks about saving.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 using db::Sql;
 
@@ -36,6 +38,61 @@
     // Parses the database text through Sql::parseDateTime and keeps only the date part, so any
     // time of day in the field never reaches the box.
     return Sql::parseDateTime(value.toString()).date().toString(dateForm);
+}
+
+// Why a header box is blank: a word or two in grey inside the box, which may be narrow, and the
+// whole sentence in its tooltip.
+struct BlankReason {
+    QString inBox;
+    QString inToolTip;
+};
+
+BlankReason notFound(const QString& sentence)
+{
+    return {QStringLiteral("Not found"), sentence};
+}
+
+// `what` names the missing detail as it reads within a sentence, such as "birth date".
+BlankReason notRecorded(const QString& what)
+{
+    return {QStringLiteral("Not recorded"), QStringLiteral("The record has no %1.").arg(what)};
+}
+
+BlankReason notReadable(const QString& what)
+{
+    return {QStringLiteral("Not readable"),
+            QStringLiteral("The %1 on record cannot be read as a date.").arg(what)};
+}
+
+// The reason goes into the placeholder, never into the text: the save and the slip read the
+// boxes' text, which must stay empty.
+void explainBlank(std::initializer_list<QLineEdit*> boxes, const BlankReason& reason)
+{
+    for (QLineEdit* box : boxes) {
+        box->setPlaceholderText(reason.inBox);
+        box->setToolTip(reason.inToolTip);
+    }
+}
+
+void fillBox(QLineEdit* box, const QString& text, const QString& what)
+{
+    box->setText(text);
+    if (text.isEmpty())
+        explainBlank({box}, notRecorded(what));
+}
+
+void fillDateBox(QLineEdit* box, const db::Value& value, const QString& what)
+{
+    // An empty field leaves the box's text unchanged instead of parsing an empty value.
+    if (value.toString().isEmpty()) {
+        explainBlank({box}, notRecorded(what));
+        return;
+    }
+    // Text that is no date comes back empty from dateText.
+    const QString text = dateText(value);
+    box->setText(text);
+    if (text.isEmpty())
+        explainBlank({box}, notReadable(what));
 }
 
 } // namespace
@@ -92,21 +149,29 @@
         db::Cursor::Client);
     // The room reads OPD even when no patient row is found.
     txtRoom->setText(QStringLiteral("OPD"));
-    if (patient.eof())
+    if (patient.eof()) {
+        explainBlank({txtIdNum, txtHospNum, txtAdmDate, txtLname, txtFname, txtMname, txtAge,
+                      txtSex, txtBdate},
+                     notFound(QStringLiteral("No cash patient has the hospital number %1.")
+                                  .arg(idNumber_)));
         return;
+    }
     txtIdNum->setText(idNumber_);
-    txtHospNum->setText(patient.field(QStringLiteral("HospNum")).toString());
+    fillBox(txtHospNum, patient.field(QStringLiteral("HospNum")).toString(),
+            QStringLiteral("hospital number"));
     // A cash patient has no visit record, so today's date from the context clock stands as the
     // admission date.
     txtAdmDate->setText(context_.clock().now().date().toString(dateForm));
-    txtLname->setText(patient.field(QStringLiteral("LastName")).toString());
-    txtFname->setText(patient.field(QStringLiteral("FirstName")).toString());
-    txtMname->setText(patient.field(QStringLiteral("MiddleName")).toString());
-    txtAge->setText(patient.field(QStringLiteral("Age")).toString());
-    txtSex->setText(patient.field(QStringLiteral("Sex")).toString());
-    // An empty birth date leaves the box unchanged instead of parsing an empty value.
-    if (!patient.field(QStringLiteral("BirthDate")).toString().isEmpty())
-        txtBdate->setText(dateText(patient.field(QStringLiteral("BirthDate"))));
+    fillBox(txtLname, patient.field(QStringLiteral("LastName")).toString(),
+            QStringLiteral("last name"));
+    fillBox(txtFname, patient.field(QStringLiteral("FirstName")).toString(),
+            QStringLiteral("first name"));
+    fillBox(txtMname, patient.field(QStringLiteral("MiddleName")).toString(),
+            QStringLiteral("middle name"));
+    fillBox(txtAge, patient.field(QStringLiteral("Age")).toString(), QStringLiteral("age"));
+    fillBox(txtSex, patient.field(QStringLiteral("Sex")).toString(), QStringLiteral("sex"));
+    fillDateBox(txtBdate, patient.field(QStringLiteral("BirthDate")),
+                QStringLiteral("birth date"));
 }
 
 void frmOutRequest::fillVisit()
@@ -115,26 +180,40 @@
     const db::RowSet visit = connection.open(
         QStringLiteral("Cardio..sp_searchoutpatient ") + Sql::quote(idNumber_), db::Cursor::Client);
     txtRoom->setText(QStringLiteral("OPD"));
-    if (visit.eof())
+    if (visit.eof()) {
+        explainBlank({txtIdNum, txtHospNum, txtAdmDate, txtLname, txtFname, txtMname, txtAge,
+                      txtSex, txtBdate},
+                     notFound(QStringLiteral("No out-patient visit has the number %1.")
+                                  .arg(idNumber_)));
         return;
+    }
     txtIdNum->setText(idNumber_);
     const QString hospNum = visit.field(QStringLiteral("HospNum")).toString();
-    txtHospNum->setText(hospNum);
-    if (!visit.field(QStringLiteral("AdmDate")).toString().isEmpty())
-        txtAdmDate->setText(dateText(visit.field(QStringLiteral("AdmDate"))));
+    fillBox(txtHospNum, hospNum, QStringLiteral("hospital number"));
+    fillDateBox(txtAdmDate, visit.field(QStringLiteral("AdmDate")),
+                QStringLiteral("admission date"));
     // The visit's first doctor is stored as the requesting doctor.
     RequestDoctorCode = visit.field(QStringLiteral("doctorid1")).toString();
     const QString account = visit.field(QStringLiteral("AccountNum")).toString();
     // Names and demographics come from the shared patient master, loaded by hospital number. If it
-    // fails to load, those boxes stay as they were, while the visit fields set above remain.
+    // fails to load, those boxes keep their text and say why they are blank, while the visit
+    // fields set above remain.
     clsPatientInfo& master = *context_.session().patientMaster;
     if (master.LoadPatient(hospNum)) {
-        txtLname->setText(master.LastName());
-        txtFname->setText(master.FirstName());
-        txtMname->setText(master.MiddleName());
-        txtAge->setText(master.Age());
-        txtSex->setText(master.Sex());
-        txtBdate->setText(master.BirthDate().toString(dateForm));
+        fillBox(txtLname, master.LastName(), QStringLiteral("last name"));
+        fillBox(txtFname, master.FirstName(), QStringLiteral("first name"));
+        fillBox(txtMname, master.MiddleName(), QStringLiteral("middle name"));
+        // The master works the age out, so a blank age means a missing birth date.
+        fillBox(txtAge, master.Age(), QStringLiteral("birth date to count the age from"));
+        fillBox(txtSex, master.Sex(), QStringLiteral("sex"));
+        fillBox(txtBdate, master.BirthDate().toString(dateForm), QStringLiteral("birth date"));
+    } else {
+        explainBlank(
+            {txtLname, txtFname, txtMname, txtAge, txtSex, txtBdate},
+            notFound(hospNum.isEmpty()
+                         ? QStringLiteral("The visit has no hospital number to find the patient by.")
+                         : QStringLiteral("Hospital number %1 is not in the patient master.")
+                               .arg(hospNum)));
     }
     // The company comes from the visit's account number and is later passed to printSlip.
     company_ = modHeartStart::CompanyByAccount(connection, account);
